The generated-text walk uses a token's reported length only to count tokens cut at 159 characters, so a wrong length on a shorter token goes unnoticed. Have the tests hold every token's length to its text, with hand-picked and cut-limit cases, and generated non-number tokens to a zero value.

The header promises that `length` is the number of characters in `text`, 0 when `text` is null and at most 159. The generated walk barely tests that promise: its one use of the field here is `cut += t->length == 159`, which feeds a counter. For the input `12e` the scanner keeps the text `12`. If it reported a length of 3, that line would add 0 to `cut`, exactly as it does for the correct length of 2. A caller that copies `length` characters would then take one too many.

The walk already builds `text` as a `std::string`, with null mapped to an empty string, so comparing its size with `t->length` covers all four kinds in one place, STR_END included. Putting the check right after `text` is built means it runs before the STR_END branch. The header also gives `value` as 0.0 for anything but a number, and the branches for the other kinds probably do not look at it, so the same expectation covers that too. A failure prints the input and the kept text.

The generated check compares two outputs of the scanner with each other, so I also want fixed lengths worked out by hand. The interesting inputs are those where the source and the kept text differ in size: `$a\$b$ x` keeps `a$b`, hence 3; `12345678901234567.8` has two excess digits, so it loses two characters, the `.8`, from the end and keeps 17 characters; an empty quoted string and blank input both give 0. With a reported length of 3 for `12e`, the new table fails with 3 against 2. I prefer a separate test to adding the length to an existing textual format, because that would mean rewriting expectations that have nothing to do with it.

The limit needs its own cases: 158 and 159 characters are kept whole, and 160 gives 159. I run them for a word and for a string between `$` signs, since the quotes must not count towards the limit. Each result is read before the next `str_parse` call, because the library has a single token record that every call overwrites. The scanner itself stays as it is, and these expectations follow from its documented contract.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST(StrParse, LengthCountsTheKeptText) {
+  // Quotes, dropped backslashes, an empty exponent and excess digits do not count.
+  const struct {
+    const char* in;
+    int32_t length;
+  } cases[] = {{"rgb 1", 3}, {R"($a\$b$ x)", 3},          {R"("a\" x)", 2}, {"-5", 2},
+               {"12e", 2},   {"12345678901234567.8", 17}, {"\"\" x", 0},    {"  ", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(str_parse(c.in)->length, c.length) << c.in;
+  for (std::size_t n : {158u, 159u, 160u}) {  // around the cut
+    const auto kept = static_cast<int32_t>(std::min<std::size_t>(n, 159));
+    const std::string word(n, 'a');
+    EXPECT_EQ(str_parse(word.c_str())->length, kept);
+    EXPECT_EQ(str_parse(("$" + word + "$").c_str())->length, kept);
+  }
+}
+
 TEST(StrToken, SplitsOutsideQuotesAndEscapes) {
   const char* const cases[][2] = {{" a,b", "a , @3"},         {",b", "- , @1"},
                                   {"abc", "abc - -"},         {"", "- - -"},
@@ -137,6 +154,9 @@
       ++seen[t->type];
       cut += t->length == 159;
       const std::string raw(at, t->next), text = t->text ? t->text : "";
+      EXPECT_TRUE(static_cast<std::size_t>(t->length) == text.size() &&
+                  (t->type == STR_NUMBER || t->value == 0.0))
+          << in << " kept " << text;
       const bool blank_after = *t->next == ' ' || *t->next == '\0';
       if (t->type == STR_END) {
         EXPECT_TRUE(t->next == at &&
